The text view benchmark prints its goals next to its figures, but it ends with status 0 however slow the run was. A script that runs it cannot tell a good run from a bad one, so a slowdown shows up when somebody reads the output.

Please add a `--check` option that makes the exit status 1 when a goal is missed and names the missed goal on stderr. Timings vary between machines, so `--check=PERCENT` should allow that much slack. Any other argument left after Qt has taken its own should print a usage line and exit with 2. A run without arguments should behave as it does today.

The benchmark's `main` ends in an unconditional `return 0`. The last figure it prints carries its goal in the text, "goal < 1 s" for reading the ini keys back, but nothing compares the measured time with that second. The other goals are likewise text for a human reader. So the program already knows what it wants to achieve, and the missing step is to turn that knowledge into an exit status that a script can test.

I make this opt-in instead of changing the default. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark to look at numbers should not start getting failures. Without `--check`, `Goals::Note` returns before it counts or prints anything, so `ExitStatus` gives 0 as the fixed `return 0` does now, and the text on stdout stays the same.

A plain pass or fail at the exact goal is too strict for some uses. The comparison of a page scroll with a full repaint sets two measured averages against each other, so ordinary noise can push one slightly over the other. That is why the option also takes a percentage. I prefer this to separate limits for each goal on the command line, because separate limits would make the caller repeat numbers that belong to the benchmark, and one percentage covers all four goals in the same way.

The slack has to work in both directions. For a time, the limit is the goal multiplied by `factor_`, and for a rate it is the goal divided by `factor_`. Subtracting the percentage from the rate would be the obvious alternative, but at 100 percent the limit would reach zero and above that it would be negative. Division keeps the limit positive for any slack, and it treats "twice as slow" alike for a rate and for a time.

Two examples show the effect. Suppose the best parse reaches 48 MB/s. Today the run ends with 0. With `--check` the limit is 50, so stderr gets "goal missed: parse, MB/s: 48.00, goal 50.00, slack 0%" and the status is 1. With `--check=10` the limit is 50 / 1.1, about 45.45, so the same run passes. Now suppose a full repaint takes 5.00 ms and a page scroll with its repaint takes 5.10 ms. With `--check` this misses, while with `--check=10` the limit is 5.50 ms and it passes.

The goals do not all use the same comparison. The first page and the ini reading are "less than" goals, the page scroll is "at most" the full repaint, and the parse rate is "at least" 50. I keep three small methods, `Below`, `AtMost` and `AtLeast`, so that each call states the comparison its goal is written with. A first page of exactly 20 ms therefore misses without slack, whereas a page scroll exactly equal to the full repaint passes.

All four comparisons sit together at the end of `main`, after the last figure is printed. A missed goal therefore does not cut the run short, and one run reports every goal it misses. The messages go to stderr, so whoever collects stdout still gets just the figures. The goal numbers now stand both in the printed texts and in these calls, which is a small duplication. I accept it because building the texts from constants would touch three of the `printf` calls for no change in output, and a comment at the calls says that they belong together.

The ini time needs one adjustment. `Ms(t)` is currently evaluated inside the `printf` arguments, and calling it again for the check would give a later and slightly larger value. I store it once in `read`, so the figure printed and the figure judged are the same. The byte count `got` is still just printed. A read that found fewer keys would show there and not in the exit status, because the status is about the timing goals.

The arguments are read after `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises, so those still work. Whatever remains must be `--check` or `--check=` followed by a whole number of 0 or more. `--check=`, `--check=ten`, `--check=5x` and `--check=-5` all print the usage line and exit with 2. I refuse unknown arguments too, since a misspelt `--check` that was ignored would end with 0 and look like a pass. This happens before the article is built, so a mistake shows at once. Status 2 keeps a wrong call apart from a missed goal.

A test should not pin timings. What it can pin down safely is the argument handling: `--check=ten` gives 2 and the usage line, and no arguments give 0. A run with a very large slack, for example `--check=100000`, should also give 0 on any reasonable machine, and that run passes through all four comparisons.

@@ -1,5 +1,6 @@
 // Benchmark: parse a 20,000-line colour article into the store, paint its first page,
-// and scroll by pages, printing the figures.
+// and scroll by pages, printing the figures. With --check a missed goal makes the exit
+// status 1; --check=PERCENT lets each figure miss its goal by that much.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +48,62 @@
 // Fractional milliseconds since the last start() of t.
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+struct Options {
+    bool check = false;  // a missed goal makes the exit status 1
+    long slack = 0;      // percent by which a figure may miss its goal
+};
+
+// Reads "--check" and "--check=PERCENT" (a whole number of 0 or more); false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        options.check = true;
+        if (arg == "--check") continue;
+        if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+        const char* text = arg.c_str() + prefix.size();
+        char* end = nullptr;
+        options.slack = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || options.slack < 0) return false;
+    }
+    return true;
+}
+
+// Compares figures with their goals; under --check each miss is counted and named on stderr.
+class Goals {
+public:
+    explicit Goals(const Options& options)
+        : options_(options), factor_(1.0 + double(options.slack) / 100.0) {}
+
+    // Divided, not subtracted, so the limit of a rate stays above 0 with any slack.
+    void AtLeast(const char* what, double figure, double goal) { Note(what, figure >= goal / factor_, figure, goal); }
+    void AtMost(const char* what, double figure, double goal) { Note(what, figure <= goal * factor_, figure, goal); }
+    void Below(const char* what, double figure, double goal) { Note(what, figure < goal * factor_, figure, goal); }
+    int ExitStatus() const { return missed_ > 0 ? 1 : 0; }
+
+private:
+    void Note(const char* what, bool met, double figure, double goal) {
+        if (!options_.check || met) return;
+        ++missed_;
+        std::fprintf(stderr, "goal missed: %s: %.2f, goal %.2f, slack %ld%%\n", what, figure, goal, options_.slack);
+    }
+
+    Options options_;
+    double factor_;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
     const std::vector<std::string> lines = Article(20000);
     size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size();
@@ -157,7 +210,15 @@
             got += r.ReadString(sec, "POSTNAME" + std::to_string(i), "").size();
             got += r.ReadString(sec, "POSTTITLE" + std::to_string(i), "").size();
         }
+    const double read = Ms(t);
     std::printf("ini: 20000 keys written in one batch %.2f ms, read back key by key %.2f ms (goal < 1 s; %zu bytes)\n",
-                write, Ms(t), got);
-    return 0;
+                write, read, got);
+
+    // The same goals as in the texts printed above.
+    Goals goals(options);
+    goals.AtLeast("parse, MB/s", double(bytes) / 1e6 / (best / 1e3), 50);
+    goals.Below("first page bind + paint, ms", warm - warmParse, 20);
+    goals.AtMost("page scroll + repaint against full repaint, ms", page1, paint);
+    goals.Below("ini read back, ms", read, 1000);
+    return goals.ExitStatus();
 }
